The companion window benchmark gives one CPU percentage per state, which is not enough to explain an idle cost. It does not show whether the time goes to our own code or to the kernel, nor how often the process wakes up, which matters for battery even when CPU is near zero. The percentage also assumes that the window lasted exactly the requested seconds. For each of the three states, report total, user and system CPU and the wakeup rate, all based on the time that really passed. Keep the total as the first figure.

The benchmark reduces each state to one number. `cpuSeconds()` adds `ru_utime` and `ru_stime` before anything else sees them, and `measure()` returns the difference as a percentage. By the time a row is printed, the split between user and system time is gone. That split is the first thing I want when the bobbing row looks too high: user time points at painting and animation code, while system time points at timers, polling and traffic with the display server.

The second gap is the wakeup rate. A window that is supposed to be idle can use very little CPU and still wake the process many times per second, which keeps the processor out of its deeper sleep states. The hidden row is where this matters most, because a timer left running there can disappear in a percentage printed to three decimals. `getrusage` already fills `ru_nvcsw`, the count of voluntary context switches, in the same `rusage` that the function reads, so the figure needs no new system call. It is an approximation, since a thread that blocks on a lock counts too. For a mostly idle process it follows wakeups closely enough, and the opening comment should say what is really counted.

The third problem is the divisor. `measure()` divides by `seconds`, the requested length, but the coroutine resumes when the timer fires and the event loop gets to it. `QCoro::sleepFor` probably sits on an ordinary `QTimer`, whose default coarse type is allowed to drift by some percent. CPU used during the extra time is counted while the extra time is not, so the result shifts with the timer. I therefore take a `std::chrono::steady_clock` time point together with each usage reading and divide by the difference. The steady clock is right here because a wall clock adjustment during the run must not affect the result.

Take a window of 30 seconds that really lasts 30.5, with 0.061 s of user time, 0.0305 s of system time and 1830 voluntary switches. The present code computes 100 * 0.0915 / 30 and prints 0.305. The new code divides by 30.5 and prints 0.300 in total, 0.200 user, 0.100 system and 60.0 wakeups per second. For a hidden window that lasts exactly 30 seconds, uses 0.003 s of user time and switches 900 times, both versions print 0.010 for CPU. Only the new row also shows 30.0 wakeups per second, which is the clue that something still ticks.

I considered keeping `cpuSeconds()` and adding separate functions for the split and for the switch count. Each would call `getrusage` at a slightly different moment, and `measure()` would have to carry several before and after pairs. One `Reading` holding everything from a single call keeps the figures consistent, and a `Load` holds the rates for one window. `measure()` then returns a `Load` instead of a `double`, and the two-second settling pause before the first reading stays as it is.

The three rows now share a longer format, so I put it in `printRow()` rather than repeat it three times. The `CPU %` column stays directly after the label with the same width and precision, so anyone reading the first figure still finds it there. The new columns follow to its right. The labels and the order of the states do not change either.

There is little to go wrong at the edges. The elapsed time is positive because a sleep of whole seconds lies between the two readings. `RUSAGE_SELF` covers all threads of the process, so total CPU can exceed 100 percent and the switch count includes helper threads, which is what I want for the cost of the process.

The figures depend on the machine, so a test should not pin their values. What can be checked on a short run is that there are three rows with four figures each, that user and system add up to the total within rounding, and that no figure is negative.

@@ -1,6 +1,7 @@
-// CPU of this process while the companion window shows a person: idle (bobbing), with
-// reduced motion, and hidden; each over a window of seconds (30 by default), as percent
-// of one core. Needs a display (run it under Xvfb):
+// Cost of this process while the companion window shows a person: idle (bobbing), with
+// reduced motion, and hidden; each over a window of seconds (30 by default). CPU is in
+// percent of one core, in total and split into user and system time; wakeups are voluntary
+// context switches per second. Needs a display (run it under Xvfb):
 //   olva_bench_companion_cpu [seconds]
 #include "desktop/companion/companion_window.h"
 #include "theme/theme.h"
@@ -16,21 +17,47 @@
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds()
+// What the process has used since it started, and when that was read.
+struct Reading {
+    double user = 0; // seconds
+    double system = 0; // seconds
+    long wakeups = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The mean cost over one window.
+struct Load {
+    double user = 0; // percent of one core
+    double system = 0; // percent of one core
+    double wakeups = 0; // per second
+};
+
+Reading readUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, std::chrono::steady_clock::now() };
 }
 
-QCoro::Task<double> measure(int seconds)
+QCoro::Task<Load> measure(int seconds)
 {
     // Let start-up work and the first frames settle first.
     co_await QCoro::sleepFor(std::chrono::seconds(2));
-    const double before = cpuSeconds();
+    const Reading before = readUsage();
     co_await QCoro::sleepFor(std::chrono::seconds(seconds));
-    co_return 100.0 * (cpuSeconds() - before) / seconds;
+    const Reading after = readUsage();
+    // The timer may fire late, so divide by the time that really passed.
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    co_return Load { 100.0 * (after.user - before.user) / elapsed,
+        100.0 * (after.system - before.system) / elapsed,
+        double(after.wakeups - before.wakeups) / elapsed };
+}
+
+void printRow(const char *state, const Load &load)
+{
+    std::printf("%-34s %8.3f %8.3f %8.3f %10.1f\n", state, load.user + load.system, load.user, load.system,
+        load.wakeups);
 }
 
 QCoro::Task<> run(int seconds)
@@ -45,13 +72,13 @@
     window.receive(QStringLiteral("personPanel"),
         QJsonObject {
             { QStringLiteral("worker"), QStringLiteral("dp_nova") }, { QStringLiteral("messages"), QJsonArray {} } });
-    std::printf("%-34s %8s\n", "companion window", "CPU %");
-    std::printf("%-34s %8.3f\n", "visible, idle (bobbing)", co_await measure(seconds));
+    std::printf("%-34s %8s %8s %8s %10s\n", "companion window", "CPU %", "user %", "system %", "wakeups/s");
+    printRow("visible, idle (bobbing)", co_await measure(seconds));
     window.setReducedMotion(true);
-    std::printf("%-34s %8.3f\n", "visible, reduced motion", co_await measure(seconds));
+    printRow("visible, reduced motion", co_await measure(seconds));
     window.setReducedMotion(false);
     window.hide();
-    std::printf("%-34s %8.3f\n", "hidden", co_await measure(seconds));
+    printRow("hidden", co_await measure(seconds));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
